The page-name dialog picks its font and the size of its controls for the monitor it opens on, and keeps them for as long as it is open. The program is per-monitor aware, so a user who drags the open dialog to a monitor with another resolution is left with text and controls made for the first one. When the dialog's resolution changes, it should take the font and layout it would have had if opened at that resolution. The typed name, selection and focus must survive, and the dialog should stay where it was dragged.

The dialog's resolution is read in one place. `BuildControls` stores `DpiOf(dialog)` in a local `dpi`, and that value sets the font, the label's maximum width, the four control rectangles and the client size. `BuildControls` does its work once, while the dialog is being set up. After that, no part of the dialog looks at the resolution again, although the window can be moved while it is open.

The program is per-monitor aware, so Windows tells a window about a new resolution with `WM_DPICHANGED` and leaves the response to the window. `DialogProc` has no case for that message. If the dialog opens at 96 dpi, it calls `CreateWindowFont(12, false, 96)` and places everything for that font. If it is then dragged to a 144 dpi monitor, the same font and rectangles stay, and the controls look about two thirds of their proper size. In the other direction they come out too large.

One way out is to let Windows, or a small loop, multiply the current pixel positions by the ratio of the two resolutions. I decide against that for two reasons. The existing comment in `BuildControls` already notes that a font at another size is not exactly a scaled copy, so a scaled label rectangle may no longer fit the prompt's word wrap. Rounding also accumulates: a length of 7 pixels at 120 dpi becomes 6 at 96 dpi and then 8 back at 120 dpi.

Computing the placement again from the 96-dpi layout avoids both problems. The measuring code needed for that already exists, but it is tied to creating the controls. I therefore separate the two. `PlaceControls` takes the prompt text and a `dpi`, and returns a `Placement` with the font, the rectangles and the client size. `BuildControls` calls it with `DpiOf(dialog)` and creates the controls from the result. The formulas stay the same, so a newly opened dialog looks as it does today.

The response to the message goes into `RescaleControls`. It asks for a `Placement` at the new resolution, then gives each control the new font with `WM_SETFONT` and its new rectangle with `MoveWindow`. Destroying the controls and creating them again would be shorter, but it would lose the focus and the selection, and the typed text would have to be carried over by hand. Resizing the existing windows keeps all of that, and `state.edit` stays a valid handle.

The edit box needs some care because `FitEdit` compares its text with `state.previous` after each change the user makes. Setting a font or moving the control does not change the text, so `RescaleControls` has no reason to touch `state.fitting` or `state.previous`. The name the user has typed so far therefore remains the baseline for the next change.

Ownership of the font is the other delicate point. `PlaceControls` creates a font that its caller owns, and `state.font` holds the one in use. `RescaleControls` deletes the old font only after all four controls have received the new one, so no control is left drawing with a deleted handle. It then stores the new font in `state.font`, and whatever releases that member when the dialog ends releases the current font. Dragging back and forth between monitors does not leak a font each time.

For the resolution I take `LOWORD(wParam)` and do not call `DpiOf` again. `DpiOf` relies on `GetDpiForWindow`, which Windows 10 provides, and falls back to the screen's single setting on older systems. Windows 8.1 can already send `WM_DPICHANGED` without having that function, so there the fallback could return the old value. The message itself carries the right number: a `wParam` of 0x00900090 gives 144.

The window's own size and position come next. `SizeClientAndCentre` suits the opening, but calling it in the middle of a drag would pull the dialog away from the mouse to the centre of the monitor. The message supplies a suggested rectangle, and its corner keeps the window under the cursor. Its size is only a scaled estimate, so I move the window there first and then correct the size until the client area matches the layout. Measuring after the first move matters because the caption and borders may or may not change with the resolution, depending on the awareness mode. If the window is then 420 pixels wide with a client width of 404, and the layout wants 405, the second call sets 421.

Take a layout whose `clientWidth` is 270 at 96 dpi. Today the client area is 270 pixels wide after a move to 144 dpi, unless the system's own dialog handling steps in, and the layout is not computed afresh. With the new case, `ScaleToDpi(270, 144)` gives 405, the font comes from `CreateWindowFont(12, false, 144)`, and the prompt is wrapped again in that font. Going back to 96 dpi gives 270 again, because each placement starts from the layout and not from the previous pixels.

The case in `DialogProc` checks `state` first, as `WM_COMMAND` does, because a message can arrive before `WM_INITDIALOG` has stored the pointer. It returns `TRUE`, so the dialog manager does not add its own processing to ours. That matters if the program declares the newer per-monitor mode, in which Windows probably scales dialogs by itself; which mode the manifest declares still has to be checked.

A test can use the `onShown` hook, which runs once the controls exist. It can type a name, select part of it, and send `WM_DPICHANGED` with 144 and a suggested rectangle. It should then check the edit box's text, selection and size, the client size, and that the window's top left corner is the suggested one. Sending 96 afterwards should restore the control rectangles exactly when the dialog opened at 96 dpi, which pins down that rounding does not accumulate.

@@ -25,16 +25,23 @@
     std::wstring accepted;
 };
 
+// The dialog at one resolution: its font and, in pixels, where its controls go.
+struct Placement {
+    HFONT font = nullptr;
+    Rect prompt, edit, ok, cancel;
+    int clientWidth = 0, clientHeight = 0;
+};
+
 // A rectangle of the 96-dpi layout at `dpi`.
 Rect AtDpi(const Rect& r, int dpi) {
     return {ScaleToDpi(r.left, dpi), ScaleToDpi(r.top, dpi), ScaleToDpi(r.width, dpi),
             ScaleToDpi(r.height, dpi)};
 }
 
-void BuildControls(HWND dialog, DialogState& state) {
+// The placement at `dpi`; the caller owns its font.
+Placement PlaceControls(HWND dialog, const std::wstring& promptText, int dpi) {
     // Laid out in the pixels of 96 dots per inch, measured in the font as it is there, and
     // then scaled as a whole: the layout's fixed gaps grow with the font.
-    const int dpi = DpiOf(dialog);
     HFONT layoutFont = CreateWindowFont(12, false, kLayoutDpi);
     HDC dc = GetDC(dialog);
     HGDIOBJ oldFont = SelectObject(dc, layoutFont);
@@ -51,22 +58,35 @@
 
     // The prompt wraps at its widest and is as wide as its text otherwise, measured in
     // the font as shown: a font at another size is not exactly a scaled copy.
-    state.font = CreateWindowFont(12, false, dpi);
+    Placement placement;
+    placement.font = CreateWindowFont(12, false, dpi);
     const int labelMaxWidth = ScaleToDpi(ComputePageNameLayout(w, h, 0, 0).labelMaxWidth, dpi);
     RECT label{0, 0, labelMaxWidth, 0};
-    oldFont = SelectObject(dc, state.font);
-    DrawTextW(dc, state.prompt.c_str(), static_cast<int>(state.prompt.size()), &label,
+    oldFont = SelectObject(dc, placement.font);
+    DrawTextW(dc, promptText.c_str(), static_cast<int>(promptText.size()), &label,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, oldFont);
     ReleaseDC(dialog, dc);
     const int labelHeight96 = (label.bottom * kLayoutDpi + dpi - 1) / dpi;
     const PageNameLayout layout = ComputePageNameLayout(w, h, labelHeight96, editHeight);
 
-    const Rect prompt{ScaleToDpi(layout.labelLeft, dpi), ScaleToDpi(layout.labelTop, dpi),
-                      std::min<int>(label.right, labelMaxWidth), label.bottom};
-    const Rect edit = AtDpi(layout.edit, dpi);
-    const Rect ok = AtDpi(layout.ok, dpi);
-    const Rect cancel = AtDpi(layout.cancel, dpi);
+    placement.prompt = {ScaleToDpi(layout.labelLeft, dpi), ScaleToDpi(layout.labelTop, dpi),
+                        std::min<int>(label.right, labelMaxWidth), label.bottom};
+    placement.edit = AtDpi(layout.edit, dpi);
+    placement.ok = AtDpi(layout.ok, dpi);
+    placement.cancel = AtDpi(layout.cancel, dpi);
+    placement.clientWidth = ScaleToDpi(layout.clientWidth, dpi);
+    placement.clientHeight = ScaleToDpi(layout.clientHeight, dpi);
+    return placement;
+}
+
+void BuildControls(HWND dialog, DialogState& state) {
+    const Placement placement = PlaceControls(dialog, state.prompt, DpiOf(dialog));
+    state.font = placement.font;
+    const Rect& prompt = placement.prompt;
+    const Rect& edit = placement.edit;
+    const Rect& ok = placement.ok;
+    const Rect& cancel = placement.cancel;
     CreateChild(dialog, L"STATIC", state.prompt, SS_LEFT | SS_NOPREFIX,
                 Win32PageNameDialog::kPromptId, prompt.left, prompt.top, prompt.width,
                 prompt.height, state.font);
@@ -77,13 +97,43 @@
                 ok.width, ok.height, state.font);
     CreateChild(dialog, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, cancel.left,
                 cancel.top, cancel.width, cancel.height, state.font);
-    SizeClientAndCentre(dialog, ScaleToDpi(layout.clientWidth, dpi),
-                        ScaleToDpi(layout.clientHeight, dpi));
+    SizeClientAndCentre(dialog, placement.clientWidth, placement.clientHeight);
 
     state.fitting = true;
     SetWindowTextW(state.edit, state.shown.c_str());
     state.fitting = false;
     state.previous = WideToUtf8(state.shown);
+}
+
+// The dialog came to a monitor of another resolution: the controls stay, with their text,
+// selection and focus, and take the font and the places they have at `dpi`. The window goes
+// to the corner of the rectangle that Windows suggests; its size is the layout's own.
+void RescaleControls(HWND dialog, DialogState& state, int dpi, const RECT& suggested) {
+    const Placement placement = PlaceControls(dialog, state.prompt, dpi);
+    const auto place = [&](int id, const Rect& r) {
+        HWND control = GetDlgItem(dialog, id);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(placement.font), TRUE);
+        MoveWindow(control, r.left, r.top, r.width, r.height, TRUE);
+    };
+    place(Win32PageNameDialog::kPromptId, placement.prompt);
+    place(Win32PageNameDialog::kEditId, placement.edit);
+    place(IDOK, placement.ok);
+    place(IDCANCEL, placement.cancel);
+    // No control uses the old font any more.
+    if (state.font) DeleteObject(state.font);
+    state.font = placement.font;
+
+    // The frame is measured after the move: it may have changed with the resolution.
+    SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT window{};
+    RECT client{};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    SetWindowPos(dialog, nullptr, 0, 0,
+                 window.right - window.left + placement.clientWidth - client.right,
+                 window.bottom - window.top + placement.clientHeight - client.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A change the user made: what cannot be kept is taken back at once, the caret staying
@@ -117,6 +167,10 @@
             if (state->owner->onShown) state->owner->onShown(dialog, state->owner->onShownContext);
             return FALSE;  // the focus is set
         }
+        case WM_DPICHANGED:
+            if (!state) break;
+            RescaleControls(dialog, *state, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return TRUE;
         case WM_COMMAND:
             if (!state) break;
             if (LOWORD(wParam) == Win32PageNameDialog::kEditId && HIWORD(wParam) == EN_CHANGE) {
